Scrolling a long directory window with the mouse wheel is slow, because every notch moves the same small step and there is no quicker wheel movement. Let a user hold Ctrl or Shift while turning the wheel to scroll four times as far per notch. Either key should do, since some terminals keep one of the combinations for themselves. Plain wheel scrolling must stay as it is.

mainLoopPass takes the notches turned since the last pass with takeWheel and hands that count unchanged to wheelScroll, which scrolls the directory window under the pointer. The modifier keys play no part. A notch turned with Ctrl or Shift held therefore does exactly what a plain notch does, and a long listing takes as many notches as its length demands. The machine already knows better: mouse reports carry both modifiers, and ctrlHeld and shiftHeld expose them.

I scale the count before it reaches wheelScroll. That function already takes a signed number of notches, and several notches can accumulate between passes, so a count above one is nothing new to it. The alternative is to scroll by a full page, but that needs the distance wheelScroll covers per notch and the layout of the window, and both belong to the directory window code. A fixed factor of four keeps the main loop out of that. It is clearly faster than a plain notch without throwing the user far past the place they are looking for. I assume wheelScroll stops at the ends of the listing for a larger count as it does for accumulated notches; that still has to be checked.

Both modifiers get the same meaning because a terminal may intercept one of them: Ctrl with the wheel often changes the font size, and Shift often bypasses mouse reporting. Holding both does not multiply twice, since the test is a single condition. The modifier state is the one the machine holds when the pass takes the notches. If a user presses Ctrl in the middle of a quick turn and both parts land in one pass, the whole count is scaled. Keeping a separate count for each state would need a change in the machine, and the gain is too small for that.

For two notches down with no modifier, wheelScroll gets 2 now and still gets 2 afterwards. For the same two notches with Ctrl held, it gets 2 now and 8 afterwards. One notch up with Shift held gives -1 now and -4 afterwards, so the sign, and with it the direction, is kept. A count of zero never enters the branch, so a modifier alone neither scrolls nor resets lastActivity. The pointer position passed along is still ms, so the window that scrolls is chosen as before.

A test should send a wheel event with ctrl set over a directory window with a long listing and compare firstShown with the result of four plain notches from the same start. The same comparison belongs to shift, to both modifiers together and to the upward direction. One more case should turn a plain notch after a Ctrl notch and expect the ordinary step, which pins down that the faster scrolling ends with the key.

@@ -88,6 +88,19 @@
     return ms.row != 0 && (ms.buttons == kLeftButton || ms.buttons == kRightButton);
 }
 
+// How many times as far a wheel notch scrolls with Ctrl or Shift held.
+constexpr int kFastWheelFactor = 4;
+
+// The notches to scroll by for `notches` turned, in the same direction. Ctrl and Shift
+// mean the same here, and both together no more than one: a terminal may keep the wheel
+// with one of them for itself (font size, its own scrolling), the other then still
+// works. The modifiers are those of the last report, also for notches that came in
+// before it in the same pass.
+int notchesToScroll(const Shell& s, int notches) {
+    const bool fast = s.m.ctrlHeld() || s.m.shiftHeld();
+    return fast ? notches * kFastWheelFactor : notches;
+}
+
 // How long the main loop may sleep after a pass. Idle, until the idle routine next has
 // work or input comes. Input that came in during the pass and that no step has looked
 // at yet is handled at once, and so is the pointer left on the bar by a menu it moved
@@ -109,10 +122,11 @@
 
 void mainLoopPass(Shell& s) {
     MouseState ms = s.m.mouse();
-    // The wheel turned while the loop slept. It is mouse activity, like a move.
+    // The wheel turned while the loop slept. It is mouse activity, like a move. With
+    // Ctrl or Shift held it scrolls faster.
     if (int notches = s.m.takeWheel()) {
         s.core.lastActivity = s.m.ticks();
-        wheelScroll(s, ms, notches);
+        wheelScroll(s, ms, notchesToScroll(s, notches));
     }
     bool handled = false, dispatched = false;
     uint32_t dispatchedAt = 0;
